The analyser's window tests leave several of the plot's documented controls untried. Nothing presses Right, Page Up, the Up and Down arrows or minus, nothing turns the wheel with Shift held, and Page Down is pressed only where the end of the log cuts its step short. A broken binding or a wrong step for these would go unnoticed. Please cover them: the size of the arrow and page steps, zooming in and out about the centre by either pair of keys, and Shift with the wheel panning without changing the scale. The existing checks should stay.

The pan test opens a log of 25000 pairs, zooms in until an eighth of it fills the plot, and then moves the view with keys. From the end it presses Left and checks that `First()` drops by a tenth of the visible span. After that it presses Page Down and checks that the view is back at `atEnd`. `AnalyserCanvas` documents more than this: Right, Page Up, Up and Down as second names for plus and minus, and Shift with the wheel as a pan. These controls deserve checks of their own, because a user reaches for them as readily as for the ones already tried.

The Page Down check is weaker than it looks. With a span of 3125 pairs, Left takes `First()` from 21875 to 21562.5, so just 312.5 pairs remain before the end. A full page would lead to 24687.5 and is cut back to 21875. A Page Down that wrongly moved a tenth of the plot would also land on 21875, and the check would still pass. It shows that the view stops at the end, but says nothing about the length of a page. The remark beside it, "already at the end", is also wrong, since Left has just moved the view away from the end.

The cure is to press the same keys from the start of the log, where there is room. After Home, Right must give 312.5 and Page Down must then give 3437.5, which is a tenth of a plot plus a whole one. A page key that moved only a tenth would give 625 there and fail. Page Up must return to 312.5, and a second Page Up has less than a page left, so it must stop at exactly 0. I keep the Page Down check at the end as the test of the limit and correct its remark.

Finishing this sequence at 0 matters for what follows. The drags start right after it, and they expect the view to begin at the start of the log. The second Page Up leaves it there, so no additional Home is needed and the drag checks keep their starting point.

The zoom keys get a test of their own, run once with plus and minus and once with Up and Down. The same expectations apply to both pairs, so the loop states directly that the arrows are second names for the other two. For a log of 8000 pairs, two presses of the zoom-in key must leave 2000 in view. The existing pan test already relies on each plus halving the span, so this is the same rule applied to Up as well.

Zooming about the centre needs its own check, because a view that grew from its left edge would have the right span too. In the whole view the middle of the plot shows pair 4000, and it must still do so after zooming in and after one step out. I allow one pixel of the whole view as tolerance. The canvas may round the middle of an odd plot width to a whole pixel, and that shifts the centre by less than this amount.

For zooming out I check the direction rather than an exact factor. Minus probably doubles the span, as plus halves it, but the documentation only says that it zooms out. One press must therefore give more samples a pixel than before, and ten further presses must end at the whole log with `First()` at 0. That also pins that the view stops there however many steps are asked for.

Shift with the wheel is documented as a pan, without a distance or a direction, so the test must not invent either. Three presses of plus leave 1000 of 8000 pairs in view, starting at 3500, which gives equal room on both sides. One notch with Shift must change `First()` and keep `SamplesPerPixel()`, and one notch the other way must bring `First()` back. A further notch must move it equally far to the other side, which I express as `2 * first - moved`. If one notch moved the view by 100 pairs to 3400, for example, that last position would be 3600.

The wheel test ends with one plain notch at the same place, which must zoom in. Without it, a canvas that always panned on the wheel would pass this test. I place the pointer a quarter of the way across the plot, not at its left edge, so that a zoom mistaken for a pan would shift the left edge as well as the scale.

The visible span is now needed in more than one test, so I move its calculation, `SamplesPerPixel()` times `Width()`, into a small fixture member. It returns a plain value, so a test can keep it across later events, which a reference to the live view would not allow. The pan test takes its `span` from there with the same result. The opening comment, which names what the tests cover, also gains the zoom keys and the Shift pan.

@@ -1,7 +1,8 @@
 // The analyser's window against logs recorded through the simulator: the
 // hour-long log from the whole hour down to single samples and back, pans
-// by keys and drags to both ends, cursors from clicks, bad logs with the
-// program's message, recent logs, dropped files and the PNG picture.
+// by keys and drags to both ends, zooms by keys, pans by the wheel with
+// Shift, cursors from clicks, bad logs with the program's message, recent
+// logs, dropped files and the PNG picture.
 #include <wx/dnd.h>
 #include <wx/filename.h>
 #include <wx/listctrl.h>
@@ -66,6 +67,9 @@
     // This refers to the live view, which changes with each event. Copy a value such as First()
     // into a double before sending the next event if it is to be compared later.
     const qv::ViewWindow& Window() const { return frame->Canvas()->Window(); }
+    // The pairs that the plot's width spans at the present scale. This is a plain value, so it can
+    // be kept across later events.
+    double Span() const { return Window().SamplesPerPixel() * Window().Width(); }
 
     qvtest::TempWorkDir dir;
     // The window is released with Destroy(), not delete. A test may destroy it and put a new one
@@ -150,7 +154,7 @@
     qvtest::Key(Canvas(), '+');
     qvtest::Key(Canvas(), '+');
     qvtest::Key(Canvas(), '+');
-    const double span = Window().SamplesPerPixel() * Window().Width();
+    const double span = Span();
     // Each '+' halves the visible span, so three leave an eighth: 25000 / 8 = 3125 pairs. Panning
     // keeps the span, so the checks below reuse it.
     EXPECT_NEAR(span, n / 8.0, 1.0);
@@ -163,9 +167,19 @@
     // An arrow key moves by a tenth of the visible span, here 312.5 pairs, so First() goes from
     // 21875 to 21562.5.
     EXPECT_NEAR(Window().First(), atEnd - span / 10, 1e-6);
-    qvtest::Key(Canvas(), WXK_PAGEDOWN);  // already at the end: stays
+    qvtest::Key(Canvas(), WXK_PAGEDOWN);  // less than a page is left: stops at the end
     EXPECT_NEAR(Window().First(), atEnd, 1e-6);
     qvtest::Key(Canvas(), WXK_HOME);
+    EXPECT_DOUBLE_EQ(Window().First(), 0);
+    // From the start there is room for whole steps: a tenth of the plot for the arrow, then a whole
+    // plot for the page, so First() goes to 312.5 and on to 3437.5.
+    qvtest::Key(Canvas(), WXK_RIGHT);
+    EXPECT_NEAR(Window().First(), span / 10, 1e-6);
+    qvtest::Key(Canvas(), WXK_PAGEDOWN);
+    EXPECT_NEAR(Window().First(), span / 10 + span, 1e-6);
+    qvtest::Key(Canvas(), WXK_PAGEUP);
+    EXPECT_NEAR(Window().First(), span / 10, 1e-6);
+    qvtest::Key(Canvas(), WXK_PAGEUP);  // less than a page is left: stops at the start
     EXPECT_DOUBLE_EQ(Window().First(), 0);
 
     // A drag to the left shows later samples; far enough, the end.
@@ -190,6 +204,60 @@
     // The drags changed only the position, so the view was still zoomed in to an eighth when '0'
     // was pressed.
     EXPECT_TRUE(Window().ShowsAll());
+}
+
+TEST_F(AnalyserTest, PlusAndMinusOrUpAndDownZoomAboutTheCentre) {
+    const std::string path = dir.File("z.log");
+    ASSERT_TRUE(qvtest::MakeSimLog(path, "--seconds=2 --time-base=12"));
+    ASSERT_TRUE(frame->OpenLog(path));
+    const struct {
+        int in, out;
+        const char* name;
+    } cases[] = {{'+', '-', "plus and minus"}, {WXK_UP, WXK_DOWN, "Up and Down"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Window().ShowsAll());
+        const double middle = Window().Width() / 2.0;
+        const double centre = Window().SampleAt(middle);
+        // One pixel of the whole view: enough for a middle rounded to a whole pixel.
+        const double tolerance = Window().SamplesPerPixel();
+        qvtest::Key(Canvas(), c.in);
+        qvtest::Key(Canvas(), c.in);
+        EXPECT_NEAR(Span(), frame->Log()->Count() / 4.0, 1.0);
+        EXPECT_NEAR(Window().SampleAt(middle), centre, tolerance);
+        const double zoomedIn = Window().SamplesPerPixel();
+        qvtest::Key(Canvas(), c.out);
+        EXPECT_GT(Window().SamplesPerPixel(), zoomedIn);
+        EXPECT_NEAR(Window().SampleAt(middle), centre, tolerance);
+        // More steps than are needed: zooming out stops at the whole log.
+        for (int k = 0; k < 10; ++k) qvtest::Key(Canvas(), c.out);
+        EXPECT_TRUE(Window().ShowsAll());
+        EXPECT_DOUBLE_EQ(Window().First(), 0);
+    }
+}
+
+TEST_F(AnalyserTest, WheelWithShiftPansAndKeepsTheScale) {
+    const std::string path = dir.File("w.log");
+    ASSERT_TRUE(qvtest::MakeSimLog(path, "--seconds=2 --time-base=12"));
+    ASSERT_TRUE(frame->OpenLog(path));
+    // An eighth of the log about its middle, so there is room to pan on both sides.
+    for (int k = 0; k < 3; ++k) qvtest::Key(Canvas(), '+');
+    const double scale = Window().SamplesPerPixel();
+    const double first = Window().First();
+    const int x = qv::PlotLayout::kLeft + Window().Width() / 4;
+    qvtest::Wheel(Canvas(), x, 1, true);
+    const double moved = Window().First();
+    EXPECT_NE(moved, first);
+    EXPECT_DOUBLE_EQ(Window().SamplesPerPixel(), scale);
+    // A notch the other way undoes the first, and one more goes equally far to the other side.
+    qvtest::Wheel(Canvas(), x, -1, true);
+    EXPECT_NEAR(Window().First(), first, 1e-6);
+    qvtest::Wheel(Canvas(), x, -1, true);
+    EXPECT_NEAR(Window().First(), 2 * first - moved, 1e-6);
+    EXPECT_DOUBLE_EQ(Window().SamplesPerPixel(), scale);
+    // Without Shift the same notch zooms.
+    qvtest::Wheel(Canvas(), x, 1);
+    EXPECT_LT(Window().SamplesPerPixel(), scale);
 }
 
 TEST_F(AnalyserTest, ClicksPlaceTheCursorsOnTheSamplesUnderThePointer) {
